The token store recognises a token wrapped in single quotes, but not one wrapped in double quotes, padded with spaces or a line break, or written with upper-case hex digits. People who try the demo service by hand easily produce such forms by copying a token out of JSON output. These spellings should be accepted as the same token, so a correct token is not reported as unknown.

`TokenStore::normalise` is where a token as received becomes the token as stored. At present it does one thing: it copies every character except the single quote. That fits report requests, which carry the token in single quotes, but it covers no other harmless variation. A token copied from JSON output keeps its double quotes, a token read from a text file often ends in a line break, and some tools display hex in upper case. In each case the result differs from the issued string, so a lookup by exact key would miss.

I want to solve this inside `normalise` and not in the callers. The service already calls it when it echoes a token and when it works out the user token behind a request, and the store's own lookups probably all go through it too, which I still have to check. If the service cleaned its input separately, there would be two ideas of what counts as the same token. The signature stays the same, so callers compile as before. The one thing they can notice is that an echoed token now comes back without these extras and with lower-case hex digits.

The present loop removes single quotes wherever they stand, not just at the ends, and I keep that rule for the new characters. It needs no separate trimming step, and it handles nested cases such as a blank inside the quotes or a token broken across two lines. The dropped characters are the two quote marks, space, tab, carriage return and line feed. For letter case I fold only `A` to `F` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and it would also change letters that are not hex digits. An issued token is 64 hex digits, which `randomToken` should be writing in lower case, so two different issued tokens cannot become equal.

Take the input `"ABC"` including its double quotes. The present loop returns it unchanged, quotes and capitals included, while the new one returns `abc`. The input `'ab'c'` gives `abc` under both. An input made only of blanks is returned as it is today and becomes an empty string afterwards. That should still be an unknown token, because no issued token is empty. A wrong character such as `G` or `-` is kept, so a mistyped token does not turn into a valid one.

A test should issue a guest token, then look it up in double quotes, with a trailing line break and in upper case, and expect `TokenState::Valid` each time. It should also check that the single-quoted form still works, and that a token with an extra `0` at the end is still refused, as `DelayedRunTest` already expects of `bindUser`.

@@ -20,6 +20,29 @@
 // Anyone may register, so an unbound guest token lives briefly and is forgotten when it ends.
 constexpr auto kGuestLifetime = std::chrono::minutes(5);
 
+// Characters that a token picks up on its way here and that no issued token contains: report
+// requests carry it in single quotes, JSON output shows it in double quotes, and copying it by
+// hand can add blanks or line breaks.
+constexpr bool isDecoration(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tokens are issued with lower-case hex digits, so A to F are folded to match. Any other
+// character is kept, and a mistyped token stays wrong.
+constexpr char lowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string randomToken() {
@@ -40,9 +63,10 @@
 
 std::string TokenStore::normalise(const std::string& token) {
   std::string out;
-  // Every single quote is removed wherever it stands: "'ab'c'" becomes "abc".
+  // Quotes and blanks are removed wherever they stand, and hex digits become lower case:
+  // "'ab'c'" and "\"AB C\"\n" both become "abc".
   for (char c : token)
-    if (c != '\'') out.push_back(c);
+    if (!isDecoration(c)) out.push_back(lowerHexDigit(c));
   return out;
 }
 
